A program that asks for our clipboard content in several formats at once, through the standard MULTIPLE target, is refused today, and MULTIPLE is missing from the TARGETS answer. ICCCM expects selection owners to support it.

We should list MULTIPLE and answer such a request with every listed pair we can convert, marking the others as failed in the requestor's list. If no pair can be converted, the request is refused as a whole. An unreasonably long list may be refused too. Single-target requests keep their answers, and each type delivered this way counts as a served transfer.

The serving side handles a selection request in serve(), which treats every request as a request for one target. It works out one property, keeps one answered flag, and goes through one chain of comparisons under m_mutex. TARGETS has its own branch there, and its reply starts with m_targets and m_timestamp before the names in m_served. MULTIPLE appears nowhere in that reply, and the constructor does not intern an atom for it either.

ICCCM names three targets that a selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The first two are here. With MULTIPLE, the requestor stores a list of atom pairs in a property of its own window, each pair being a target and the property that should receive it. The owner converts all the pairs and sends a single SelectionNotify. For us such a request is just an unknown target, and the comment above serve() says that those are answered with XCB_NONE.

Take a requestor that puts UTF8_STRING with property A and image/png with property B into its property P, while we serve only a text. At present the target MULTIPLE matches nothing we offer, so the requestor gets XCB_NONE and no text, although the text is available. With the change, A receives the text, the list in P becomes UTF8_STRING, A, XCB_NONE, XCB_NONE, and the notify names P.

The natural way to do this is to separate conversion from notification. Converting one target means writing data, or an INCR announcement, into a property, and that is what each pair needs. The notify must be sent once per request, however many pairs there are. So the existing chain becomes convert(), which returns whether it answered, and serve() keeps the choice of property and the notify.

I could instead call serve() once per pair, but that would send a SelectionNotify for each of them, and a requestor waiting for one notify about MULTIPLE would be confused by the others. I could also copy the chain into a second method, but then two places would have to agree on the type given for TEXT, on the chunk limit and on the cap of 16 running transfers. One conversion routine with two callers avoids both problems.

convert() takes the request and the property separately. For a single request serve() still applies the old-client rule, where an empty property means that the target doubles as the property, and passes the result in. For a pair I copy the request event and replace its target and property, so the owner and selection checks and the uses of requestor and time work on the same fields as before. The old-client rule must not apply to pairs: a pair without a property is malformed, so it is marked as failed.

Reading the list needs a round trip to the server, and m_mutex must not be held during it, since publish() on the main thread takes the same mutex. convertMultiple() therefore reads the property before it calls convert(), and convert() takes the lock itself for each pair. That rules out an outer lock around the loop, because a std::mutex must not be locked twice by one thread. The stored content is probably replaced only on the serving thread, which is busy in this loop, so the pairs should all come from one copy; that is worth confirming.

The list comes from another client, so its shape cannot be taken for granted. I accept any property type as long as the format is 32, because some requestors may label the list ATOM instead of ATOM_PAIR, and I write it back with the type it had. The read asks for at most 64 pairs. If bytes_after shows that there is more, the list stays empty and the request is refused, which is clearer than converting the front part in silence. A single atom left over at the end has no partner and is ignored.

A failed pair has to be marked in the list. ICCCM speaks of replacing the atom with None, and readers may look at either half of the pair, so I clear both the target and the property. The pair keeps its position, so the requestor can still tell which one failed. The list is written back only if at least one pair failed and at least one succeeded; when every pair succeeds, it is already correct as the requestor wrote it.

If no pair can be converted, convertMultiple() returns false and the whole request is refused. This also covers the case where m_served is empty, because convert() then turns down every pair through the check it already has. An empty or unreadable list ends the same way. A MULTIPLE request without a property is refused before any read, because there is no list to look for.

Two kinds of pair need attention. One names the property that holds the list itself as its destination; converting it would overwrite the list, so it counts as failed. The other names MULTIPLE as its target. convert() has no branch for that atom, so the pair is turned down like any unknown target, and there is no recursion to limit.

Large content needs nothing extra. Each large pair gets its own INCR announcement in its own property, and the comment being split already speaks of up to 16 running transfers. A pair beyond that cap fails alone while the others go on. Since convert() also counts served transfers, a MULTIPLE request for two small types raises the count by two. The paste-back code compares servedTransfers() with an earlier value for equality, so a larger step still reads as "something was taken". The comment on the counter should say this.

The TARGETS reply has to grow as well, since requestors probably look there before they try MULTIPLE. With two served names it holds four atoms today and will hold five, with m_multiple third, after m_timestamp and before the served names. Our own reader may meet the new name when it reads from another instance, but clipboarditems::formatsToRead() is documented to leave out X11's own targets, and other owners commonly list MULTIPLE already.

A test should use a second connection as the requestor. It should check that TARGETS contains MULTIPLE, that a list of two available types fills both properties and leaves the list unchanged, and that a mixed list delivers the available type and clears the other pair. It should also pin that exactly one SelectionNotify arrives per request, that a list with nothing available comes back as XCB_NONE, and that a pair with a large text goes through INCR to the end. Single requests need the same assertions as before, including one with an empty property.

@@ -258,6 +258,7 @@
         xcb_change_window_attributes(m_c, m_window, XCB_CW_EVENT_MASK, mask);
         m_targets = atom("TARGETS");
         m_timestamp = atom("TIMESTAMP");
+        m_multiple = atom("MULTIPLE");
         m_incr = atom("INCR");
         m_utf8 = atom("UTF8_STRING");
         m_stamp = atom("VELMO_TIMESTAMP");
@@ -517,23 +518,21 @@
         m_answered.notify_all();
     }
 
-    // Answers one request: the data or an INCR announcement is put into the requestor's property
-    // first, then a notify says where it is. Each request gets a notify. An unknown target, or a
-    // large one beyond 16 running transfers, is answered with XCB_NONE, so the requestor need not
-    // wait for its own time-out.
-    void serve(const xcb_selection_request_event_t* request)
-    {
-        // Old clients leave the property empty: use the target as the property.
-        const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
+    // Converts the one target that `request` names: its data or an INCR announcement is put into
+    // `property` of the requestor's window. False, with nothing written, for an unknown target or
+    // a large one beyond 16 running transfers. Sends no notify, which is left to serve(). Locks
+    // m_mutex, so it must not be called with it held.
+    bool convert(const xcb_selection_request_event_t* request, xcb_atom_t property)
+    {
         bool answered = false;
         {
             std::lock_guard lock(m_mutex);
             if (request->owner != m_window || request->selection != m_clipboard || m_served.isEmpty()) {
                 // not ours (any more)
             } else if (request->target == m_targets) {
-                // The two targets answered by this method itself are listed before the served
-                // ones.
-                QList<xcb_atom_t> atoms{m_targets, m_timestamp};
+                // The three targets that are answered without served data of their own are listed
+                // before the served ones.
+                QList<xcb_atom_t> atoms{m_targets, m_timestamp, m_multiple};
                 for (const auto& s : m_served)
                     atoms << s.atom;
                 xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
@@ -582,6 +581,69 @@
                 }
             }
         }
+        return answered;
+    }
+
+    // Answers a MULTIPLE request. The requestor's property holds a list of pairs, each a target
+    // and the property to put it into, and every pair is converted like a request of its own. A
+    // pair that fails is replaced by XCB_NONE in the list, at its place. False when no pair could
+    // be converted; the request is then refused as a whole.
+    bool convertMultiple(const xcb_selection_request_event_t* request)
+    {
+        // Without a property there is no list to read.
+        if (request->owner != m_window || request->selection != m_clipboard || request->property == XCB_NONE)
+            return false;
+        // Far more than the types we ever serve; a longer list is refused.
+        constexpr uint32_t maxPairs = 64;
+        // Waits for the server, so it is done without the lock. Any type is taken, as not every
+        // requestor calls its list ATOM_PAIR.
+        auto* reply = xcb_get_property_reply(m_c,
+                                             xcb_get_property(m_c, 0, request->requestor, request->property,
+                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, maxPairs * 2),
+                                             nullptr);
+        QList<xcb_atom_t> list;
+        xcb_atom_t type = XCB_NONE;
+        if (reply && reply->format == 32 && reply->bytes_after == 0) {
+            type = reply->type;
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const qsizetype count = xcb_get_property_value_length(reply) / qsizetype(sizeof(xcb_atom_t));
+            list = QList<xcb_atom_t>(first, first + count);
+        }
+        free(reply);
+
+        bool anyConverted = false;
+        bool anyFailed = false;
+        // A single atom left over at the end has no partner and is ignored.
+        for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+            xcb_selection_request_event_t part = *request;
+            part.target = list[i];
+            part.property = list[i + 1];
+            // Data must not go over the list itself. A MULTIPLE inside the list is an unknown
+            // target to convert().
+            const bool usable = part.property != XCB_NONE && part.property != request->property;
+            if (usable && convert(&part, part.property)) {
+                anyConverted = true;
+            } else {
+                list[i] = XCB_NONE;
+                list[i + 1] = XCB_NONE;
+                anyFailed = true;
+            }
+        }
+        if (anyConverted && anyFailed)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, type, 32,
+                                uint32_t(list.size()), list.constData());
+        return anyConverted;
+    }
+
+    // Answers one request: the requestor's properties are filled first, then a notify says where
+    // the answer is. Each request gets one notify, also a MULTIPLE one. What cannot be converted
+    // is answered with XCB_NONE, so the requestor need not wait for its own time-out.
+    void serve(const xcb_selection_request_event_t* request)
+    {
+        // Old clients leave the property empty: use the target as the property.
+        const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
+        const bool answered =
+            request->target == m_multiple ? convertMultiple(request) : convert(request, property);
         xcb_selection_notify_event_t notify;
         std::memset(&notify, 0, sizeof notify);
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -629,6 +691,7 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard, m_targets = XCB_NONE, m_timestamp = XCB_NONE, m_incr = XCB_NONE, m_utf8 = XCB_NONE;
     xcb_atom_t m_stamp = XCB_NONE;
+    xcb_atom_t m_multiple = XCB_NONE;
     // Read end and write end. The bytes written have no meaning; they only make poll() return.
     int m_wake[2] = {-1, -1};
     // Serving thread only: the server time our current ownership began.
@@ -644,7 +707,8 @@
     bool m_doneResult = false;
     std::atomic<bool> m_stop{false};
     // Atomic, because servedTransfers() reads it from another thread without the lock. An
-    // incremental transfer counts once, after its empty last piece.
+    // incremental transfer counts once, after its empty last piece. Each served type that a
+    // MULTIPLE request takes counts by itself.
     std::atomic<quint64> m_servedTransfers{0};
     std::thread m_thread;
     std::mutex m_mutex;
